The SDL input bridge tests mostly look at how an input starts. They check a left mouse press, but no drag or release. They check a finger lifting, but not touching or sliding. They check a key going down, but not coming up, and a trigger being pulled, but not let go. If an ending were lost or mislabelled, the game would be left with a stuck pointer, key or control, and these tests would still pass. Please extend them to cover those later stages, including a finger keeping its id, two fingers having different ids, and the touch echo of a lift being ignored.

The tests pass single SDL events to `SdlInputBridge::Translate` and inspect the `InputEvent` that comes back. They are strongest on the first moment of an input. The mouse event is checked as a `PointerDown` with its position and with pointer id 0, and then the test goes straight on to a finger. That finger event is an `SDL_FINGERUP`, so for touch it is the touch and the slide that nobody checks. Each device therefore has only part of its life pinned down.

The later stages matter because a lost ending does more harm than a lost beginning. If a press is dropped, the player taps again. If a release is dropped, whatever consumes the input queue probably believes the button is still held, and a lost trigger release leaves the control pulled. `InputEventType` has separate values for `PointerMove`, `PointerUp` and `KeyUp`, so the engine clearly intends to tell these stages apart.

For the mouse I add a drag and a release after the existing press. With a 540 x 960 window and 1080 x 1920 pixels, a motion event at (270, 720) should become (540, 480): x doubles to 540, and y is 1920 minus 1440. The release at (405, 240) should become (810, 1440). At present neither input is translated by any check, so a release that came back as a second `PointerDown` would go unnoticed. With the new checks it fails on the type.

I choose those coordinates deliberately. Both are simple fractions of the window: 270 is half of 540, 720 is three quarters of 960, 405 is three quarters of 540 and 240 is a quarter of 960. Whether the bridge multiplies by the scale first or divides by the window size first, the floating-point result is exact, so `EXPECT_EQ` on a `glm::vec2` is safe. The y values also avoid the middle of the window, where forgetting to turn y around would give the same answer.

The motion event carries `SDL_BUTTON_LMASK` in its `state`, which makes it a drag with the left button held. The header describes the left mouse button as the pointer, and it says nothing about a mouse that moves with no button down. I do not want a test to settle that question by accident, so I check the case that dragging in the game certainly needs.

Fingers get a test of their own, because what matters there is continuity across several events. Finger 3 touches at (0.5, 0.25), slides to (0.25, 0.75) and lifts there. The touch should land at (540, 1440) and the slide at (270, 480). The slide and the lift must carry the same `pointerId` as the touch, since otherwise a consumer could not connect them. A second finger, with SDL id 4, must get a different `pointerId`. I compare the ids with each other rather than with fixed numbers: `InputEvent` promises that each finger has an id of its own, but not how that id is derived from SDL's.

Four finger events written out field by field would bury that sequence in setup, so I add a small `FingerEvent` helper beside the window constants. It fills only the type, the finger id and the two fractions. I considered a similar helper for mouse events as well, but the mouse press and release can share one `SDL_Event`, as the key and joystick checks already do, so a helper there would save little.

For keys, the existing sequence ends with a repeated key-down that must be ignored. I reuse that event, change its type to `SDL_KEYUP` and set `repeat` back to 0, so that the release is an ordinary one and does not depend on how the bridge treats the flag outside key-down events. The result must be a `KeyUp` for `Key::Escape`. I also check that the earlier press was a `KeyDown`, because the two checks together show that the stages really differ. The touch echo gets the matching treatment: an `SDL_MOUSEBUTTONUP` from `SDL_TOUCH_MOUSEID` must give an empty result, or a tap would produce a second pointer release.

The right trigger is checked at 32767, which gives 1, and at 16384, which gives about a half. A value of 0 is the interesting missing input: a bridge that returned an empty result for it would pass today, and the trigger would never be seen to return. The new check asks for an event that names `<Gamepad>/rightTrigger` with the value (0, 0). I put it before the half-pull check, which sets the axis value again, so whatever follows still starts from 16384 rather than from a resting trigger.

The joystick release is already expected to have the value 0, but the check dereferences the optional directly and never asks which control the event names. A release with an empty `control` would satisfy it and would release nothing. I keep the value check, assert first that there is a result, and then check the type and the `<Joystick>/trigger` path as well. Button 1 is still expected to give an empty result afterwards.

These expectations rest on what the bridge's header and `InputEvent` document, together with the behaviour that the press checks already establish. The implementation still has to be checked against the release of a touch echo, because the comments describe that case only in general terms. `Translate` is static and gets everything it needs as arguments, so the new cases need neither a window nor a real device, and nothing outside the tests has to change.

@@ -17,6 +17,16 @@
 const glm::vec2 kWindow{540, 960};
 const glm::vec2 kPixels{1080, 1920};
 
+// One finger's event; x and y are fractions of the window, counted from the top-left.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = id;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    return event;
+}
+
 }  // namespace
 
 TEST(SdlInputBridge, MouseAndFingersBecomePixelsFromTheBottomLeft) {
@@ -33,6 +43,28 @@
     EXPECT_EQ(pressed->position, glm::vec2(200, 1600));
     EXPECT_EQ(pressed->pointerId, 0);
 
+    // A drag with the button held: 270 x 2 = 540 and 1920 - 720 x 2 = 480.
+    SDL_Event drag{};
+    drag.type = SDL_MOUSEMOTION;
+    drag.motion.state = SDL_BUTTON_LMASK;
+    drag.motion.x = 270;
+    drag.motion.y = 720;
+    auto dragged = SdlInputBridge::Translate(drag, kWindow, kPixels);
+    ASSERT_TRUE(dragged);
+    EXPECT_EQ(dragged->type, InputEventType::PointerMove);
+    EXPECT_EQ(dragged->position, glm::vec2(540, 480));
+    EXPECT_EQ(dragged->pointerId, 0);
+
+    // The release tells where the button was let go: 405 x 2 = 810 and 1920 - 240 x 2 = 1440.
+    mouse.type = SDL_MOUSEBUTTONUP;
+    mouse.button.x = 405;
+    mouse.button.y = 240;
+    auto released = SdlInputBridge::Translate(mouse, kWindow, kPixels);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->type, InputEventType::PointerUp);
+    EXPECT_EQ(released->position, glm::vec2(810, 1440));
+    EXPECT_EQ(released->pointerId, 0);
+
     SDL_Event finger{};
     finger.type = SDL_FINGERUP;
     finger.tfinger.fingerId = 3;
@@ -48,6 +80,28 @@
     EXPECT_NE(lifted->pointerId, 0);
 }
 
+TEST(SdlInputBridge, AFingerKeepsItsIdFromTouchToLift) {
+    auto touched = SdlInputBridge::Translate(FingerEvent(SDL_FINGERDOWN, 3, 0.5f, 0.25f), kWindow, kPixels);
+    ASSERT_TRUE(touched);
+    EXPECT_EQ(touched->type, InputEventType::PointerDown);
+    EXPECT_EQ(touched->position, glm::vec2(540, 1440));
+
+    auto slid = SdlInputBridge::Translate(FingerEvent(SDL_FINGERMOTION, 3, 0.25f, 0.75f), kWindow, kPixels);
+    ASSERT_TRUE(slid);
+    EXPECT_EQ(slid->type, InputEventType::PointerMove);
+    EXPECT_EQ(slid->position, glm::vec2(270, 480));
+    EXPECT_EQ(slid->pointerId, touched->pointerId);
+
+    auto lifted = SdlInputBridge::Translate(FingerEvent(SDL_FINGERUP, 3, 0.25f, 0.75f), kWindow, kPixels);
+    ASSERT_TRUE(lifted);
+    EXPECT_EQ(lifted->pointerId, touched->pointerId);
+
+    // Another finger is another pointer.
+    auto second = SdlInputBridge::Translate(FingerEvent(SDL_FINGERDOWN, 4, 0.5f, 0.25f), kWindow, kPixels);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->pointerId, touched->pointerId);
+}
+
 TEST(SdlInputBridge, KeysAndTextPassButTouchEchoesAndRepeatsDoNot) {
     SDL_Event back{};
     back.type = SDL_KEYDOWN;
@@ -59,6 +113,14 @@
     // press one event.
     back.key.repeat = 1;
     EXPECT_FALSE(SdlInputBridge::Translate(back, kWindow, kPixels));
+    // Letting go is an event of its own for the same key.
+    back.type = SDL_KEYUP;
+    back.key.repeat = 0;
+    auto keyUp = SdlInputBridge::Translate(back, kWindow, kPixels);
+    ASSERT_TRUE(keyUp);
+    EXPECT_EQ(key->type, InputEventType::KeyDown);
+    EXPECT_EQ(keyUp->type, InputEventType::KeyUp);
+    EXPECT_EQ(keyUp->key, engine::Key::Escape);
 
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
@@ -72,6 +134,8 @@
     echo.button.button = SDL_BUTTON_LEFT;
     echo.button.which = SDL_TOUCH_MOUSEID;
     EXPECT_FALSE(SdlInputBridge::Translate(echo, kWindow, kPixels));
+    echo.type = SDL_MOUSEBUTTONUP;
+    EXPECT_FALSE(SdlInputBridge::Translate(echo, kWindow, kPixels)) << "the lift is echoed too";
 }
 
 // A controller's right trigger and a plain joystick's first button become the controls the game binds.
@@ -85,6 +149,12 @@
     EXPECT_EQ(pulled->type, InputEventType::ControlValue);
     EXPECT_EQ(pulled->control, "<Gamepad>/rightTrigger");
     EXPECT_EQ(pulled->value, glm::vec2(1.0f, 0.0f));
+    // A trigger at rest reports 0 rather than nothing, or the control would stay pulled.
+    axis.caxis.value = 0;
+    auto rested = SdlInputBridge::Translate(axis, kWindow, kPixels);
+    ASSERT_TRUE(rested);
+    EXPECT_EQ(rested->control, "<Gamepad>/rightTrigger");
+    EXPECT_EQ(rested->value, glm::vec2(0.0f));
     // The full pull is 32767, so 16384 comes out just above a half, hence the tolerance.
     axis.caxis.value = 16384;
     EXPECT_NEAR(SdlInputBridge::Translate(axis, kWindow, kPixels)->value.x, 0.5f, 1e-3f);
@@ -101,7 +171,11 @@
     // Letting go is an event of its own with the value 0, not an empty result; the empty result is
     // for a button that is not translated, such as button 1.
     button.type = SDL_JOYBUTTONUP;
-    EXPECT_EQ(SdlInputBridge::Translate(button, kWindow, kPixels)->value, glm::vec2(0.0f));
+    auto up = SdlInputBridge::Translate(button, kWindow, kPixels);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->type, InputEventType::ControlValue);
+    EXPECT_EQ(up->control, "<Joystick>/trigger");
+    EXPECT_EQ(up->value, glm::vec2(0.0f));
     button.jbutton.button = 1;
     EXPECT_FALSE(SdlInputBridge::Translate(button, kWindow, kPixels));
 }
